The printing tests check that a sheet too large for the inkjet's printable area is refused with a warning and sends no job. They stop there, so they would still pass if that refusal left the printer unusable for the next sheet. Extend that check: after the refusal, a smaller sheet on the same printer must print without a warning. Its words must stand where the PDF printer's sheet has them, moved by the inkjet's margins, with no ink outside the printable area. Judge it by the same comparison as the other printed sheets, whose checks must stay as strict.

The inkjet test ends at the point where a regression would start to hurt. After the warning it checks that `newestJob(kInkjet.name)` is 0, and then it is over. This proves that the oversized statement did not reach the queue. It says nothing about the state in which the `SystemPrinter` object is left.

That state matters because one printer object serves several sheets. `PagePrinter` keeps a job's drawing until the job ends, and a printer holds one session with the print server for the whole print action. In a batch run, a sheet that does not fit should cost only itself. Two things could go wrong: the refused sheet's items could stay in the printer, or the refusal could be treated as if the server were lost.

Take the present lines with such a fault. The statement is refused, the warning is as expected, `newestJob` returns 0, and the test passes. With a second sheet on the same `printer`, the same fault shows. If the statement's items were still held, the text that lay outside the printable area would still be there, so the second `printSheet` would probably return false as well. If the session counted as lost, it would fail at once.

So I continue the existing test instead of writing a separate one. A separate test that prints on the inkjet queue would put a job there. The check for 0 would then depend on which test ran first, because `newestJob` asks the server's whole job history for that queue. Inside the same test the order is fixed: first the refusal and the count of 0, then the successful sheet.

The second sheet has to fit for certain. I would rather not rely on one of the real forms, since whether each fits the inkjet still has to be checked. Two short texts, at (20, 20) and (200, 150), lie well inside any A4 landscape area with margins of this size. The sheet sets its own font size of 12, so it does not depend on the size that the statement used last. It is drawn through the same `printSheet` call as the other sheets.

A job that CUPS accepts is not yet a correct page, so the test should look at the paper too. The inkjet queue is a useful one for this, because its large margin is on one side only. The left edge of the landscape sheet is 12.45 mm in, and the top is 3.4 mm down. The text that the PDF printer puts at x 20 and y 20 must therefore appear at 32.45 and 23.4 mm on the inkjet's paper. Under the present lines no page from this queue is examined in this test, and with the new lines a page placed from the wrong corner fails.

The comparison already exists, but it is written inside the loop of the test that prints each sheet on each queue. It tries every landscape view of the page, counts the words that match, and keeps the view with the most matches. Copying those lines into the inkjet test would leave two versions that could drift apart. I move the loop into `bestReading`, which returns the chosen view together with the reasons for the words it misses. The local `Reference` struct has to move to namespace scope along with it, since both tests now build one.

The choice of view must not change in the move. Today a view replaces the best one when `ref.words.size() - missed.size()` is greater than `bestFound`. The word count is the same for all views, so this is the same condition as having fewer misses. Suppose there are 3 words, the first view misses all 3 and the second misses none. The present lines go from 0 found to 3 found and keep the second view. The new lines go from 3 misses to 0 and keep the second view too. On a tie, both keep the earlier view.

The empty case must survive as well. When no view can be read as landscape, `best` is a null pointer today and the test stops with a message. `bestReading` returns an empty `std::optional` in that case, and both tests assert `has_value()` before they use it, with the same message. The check on the words becomes a check that `misses.size()` is 0, which is equivalent to all words being found. The failure output still gives the number of misses and the first two reasons, though it no longer prints the total word count.

There is one way for the new case to pass without checking anything: if no words were read from the PDF printer's sheet, no word could be missing. I therefore assert that `ref.words` is not empty before the comparison. I do not ask for an exact number of words, because that would depend on how `pdftotext` splits Japanese text, which is not what this test is about.

The rest of the new case uses the fixture's own steps. It waits for the job with `waitForJob`, finds the file with `outputFile`, and shows the server's log when either of these fails. It also expects no events from the host after the second sheet, so a print that succeeds but still shows a warning is caught. The earlier `takeEvents` call has already emptied the list, so the refusal's own warning cannot interfere.

I leave the test's name alone, since it may be used in a filter somewhere and it still describes the main point. The comment at the top of the file lists what these tests promise, so it gains a sentence about the sheet that follows a refused one. Nothing in the program itself has to change. From the declared behaviour, where a failure discards the job and only a silent server loses the printer, the new case should hold as things stand.

@@ -5,6 +5,8 @@
 // A4 landscape with every word of the PDF printer's sheet where it belongs,
 // inside the printable area; a queue that does not take the job, a missing
 // default or a server that does not answer is a warning, never a PDF file.
+// A sheet the printable area cannot hold is refused alone: the next one on
+// the same printer prints.
 // A server that refuses says what it answered, at once; one that asks for a
 // password and offers a way to give it is told as such, and no password is
 // ever asked for; one that knows the user by his credentials on its socket
@@ -238,6 +240,35 @@
     return s.str();
 }
 
+// A sheet as the PDF printer wrote it, which a printed page is held against.
+struct Reference {
+    std::vector<Word> words;
+    Ink ink;
+};
+
+// A way to read the printed page, and why words of the reference are not
+// found on it as they should be.
+struct Reading {
+    Landscape view;
+    std::vector<std::string> misses;
+};
+
+// The reading that misses the fewest words; none when there is no view.
+std::optional<Reading> bestReading(const Reference& ref, const std::vector<Landscape>& views)
+{
+    std::optional<Reading> best;
+    for (const Landscape& view : views) {
+        const Ink ink(view.image);
+        std::vector<std::string> misses;
+        for (const Word& w : ref.words)
+            if (std::string why = compareWord(ref.ink, view, ink, w); !why.empty())
+                misses.push_back(why);
+        if (!best || misses.size() < best->misses.size())
+            best = Reading{view, misses};
+    }
+    return best;
+}
+
 // Ink on the printed page farther than 0.3 mm outside its printable area, in
 // dots: a rule on the sheet's very edge reaches out by half its width.
 int inkOutside(const Landscape& p, const Ink& ink)
@@ -459,10 +490,6 @@
         const Queue* queue;
         int id;
     };
-    struct Reference {
-        std::vector<Word> words;
-        Ink ink;
-    };
     const std::vector<Sheet> all = sheets(d);
     std::vector<Job> jobs;
     std::map<std::string, Reference> reference;
@@ -508,28 +535,15 @@
         // ...that reads as the landscape sheet, every word where the PDF
         // printer puts it, moved to the printable area.
         const Reference& ref = reference.at(job.sheet->title);
-        const auto views = landscapesOf(picture(file), paper, job.queue->margins);
-        const Landscape* best = nullptr;
-        std::size_t bestFound = 0;
-        std::vector<std::string> misses;
-        for (const Landscape& view : views) {
-            const Ink ink(view.image);
-            std::vector<std::string> missed;
-            for (const Word& w : ref.words)
-                if (std::string why = compareWord(ref.ink, view, ink, w); !why.empty())
-                    missed.push_back(why);
-            if (!best || ref.words.size() - missed.size() > bestFound) {
-                best = &view;
-                bestFound = ref.words.size() - missed.size();
-                misses = missed;
-            }
-        }
-        ASSERT_NE(best, nullptr) << "the printed page cannot be read as landscape";
-        EXPECT_EQ(bestFound, ref.words.size())
+        const std::optional<Reading> best =
+            bestReading(ref, landscapesOf(picture(file), paper, job.queue->margins));
+        ASSERT_TRUE(best.has_value()) << "the printed page cannot be read as landscape";
+        const std::vector<std::string>& misses = best->misses;
+        EXPECT_EQ(misses.size(), 0u)
             << misses.size() << " words are not as on the PDF printer's sheet, among them:\n"
             << (misses.empty() ? "" : misses.front()) << "\n"
             << (misses.size() < 2 ? "" : misses[1]);
-        EXPECT_EQ(inkOutside(*best, Ink(best->image)), 0);
+        EXPECT_EQ(inkOutside(best->view, Ink(best->view.image)), 0);
     }
 }
 
@@ -576,6 +590,35 @@
                                        "印刷できる範囲に収まりません。 buttons=OK icon=exclamation "
                                        "reply=OK"});
     EXPECT_EQ(newestJob(kInkjet.name), 0);
+
+    // The next sheet on the same printer fits and prints, moved to the
+    // inkjet's printable area: 12.45 mm from the left, 3.4 mm from the top.
+    const Sheet next{"源泉徴収票の控え", "控えの印刷", [](SheetWriter& w) {
+                         w.setFontSize(12);
+                         w.text(20, 20, "前職分を含む");
+                         w.text(200, 150, "給与");
+                     }};
+    platform::PdfPrinter pdf(platform::pdfFolder());
+    ASSERT_TRUE(printSheet(pdf, next.caption, {next.title}, next.draw));
+    const fs::path written = pdf.writtenFiles().back();
+    const Reference ref{wordsOf(written), Ink(picture(written))};
+    ASSERT_FALSE(ref.words.empty());
+    printer.setJobTitle(next.title);
+    EXPECT_TRUE(printSheet(printer, next.caption, {next.title}, next.draw));
+    EXPECT_EQ(drive.host().takeEvents(), std::vector<std::string>{});
+    const int job = newestJob(kInkjet.name);
+    ASSERT_NE(job, 0);
+    QElapsedTimer clock;
+    clock.start();
+    const std::string failure = waitForJob(job, clock);
+    ASSERT_TRUE(failure.empty()) << failure << "\n" << server_->log();
+    const fs::path file = outputFile(kInkjet.name, job);
+    ASSERT_FALSE(file.empty()) << "no file of job " << job << "\n" << server_->log();
+    const std::optional<Reading> best =
+        bestReading(ref, landscapesOf(picture(file), paperOf(file), kInkjet.margins));
+    ASSERT_TRUE(best.has_value()) << "the printed page cannot be read as landscape";
+    EXPECT_EQ(best->misses, std::vector<std::string>{});
+    EXPECT_EQ(inkOutside(best->view, Ink(best->view.image)), 0);
 }
 
 // ---- the default printer as CUPS answers
